Saving a picture as GIF loses its transparency. A transparent GIF that is loaded and saved again comes back fully opaque, and the clear pixels of a 32-bit picture turn into whatever colour lies under them.

Saved GIFs should keep fully transparent pixels transparent, for palette pictures and for 32-bit ones. Partly transparent pixels stay opaque, and pictures whose alpha was never set are saved as opaque, as today. Giving up one of the 256 colours for this is acceptable.

On load, palette entries beyond a short colour table must also count as opaque, so that a later save does not make them transparent.

The load side already understands transparency. SeekFirstFrame takes the transparent index from the graphic control block, and ReadFirstFrame sets rgbReserved of that palette entry to 0. The save side has no counterpart. IndexPicture copies only red, green and blue into the colour map, and SaveFile writes a screen descriptor, an image descriptor and the rows. No graphic control block is written, so the fourth byte is lost without any error.

A small example shows it. Take an 8-bit picture of 2 x 1 pixels with indices 3 and 0, where entry 3 has rgbReserved 0 and the other entries have 255. Today the file holds the colours and both indices, but nothing says that index 3 is transparent. When it is loaded again, SeekFirstFrame leaves the index at -1 and entry 3 gets 255. With the new code the file carries a control block with the bytes 1, 0, 0, 3, and the same load gives entry 3 the value 0 again.

The rule for what counts as transparent needs care, because a fourth byte of 0 has two meanings here. In a loaded GIF it marks the transparent entry, but in a palette that nobody gave alpha every fourth byte is 0. PixelRows.h already draws this distinction for 32-bit pictures with AlphaAllZero, which it describes as a picture made without alpha. I apply the same idea to palettes: if every entry has rgbReserved 0, the picture is opaque. Otherwise, entries with 0 are transparent.

I only treat a fourth byte of exactly 0 as transparent, not everything below one half. GIF has no partial transparency, so some cut is needed, and a cut at 128 is common. But a half-clear pixel still has a colour that today's save keeps, and dropping it would change far more pictures than this need requires. One meaning, 0 is clear, then also holds for palettes, for 32-bit pixels and for what the loader produces.

A palette can hold several transparent entries, while GIF has a single transparent index. For pictures of 8 bits or fewer I therefore walk the indices and send each transparent pixel to the first transparent index met. Nothing visible is lost, since none of those pixels shows its colour. Walking the pixels instead of the palette also means that a transparent entry no pixel uses produces no control block, so such a picture is written as an opaque one.

The 32-bit case is harder, because QuantizeToPalette may use all 256 entries and knows nothing of alpha. I let it run as it does now and then look for an entry to reserve. Counting how often opaque pixels use each index tells me whether one is free. If the smallest count is 0, that index costs nothing. If every index is in use, I take the least used one and move its opaque pixels to the nearest remaining colour.

For example, take a 32-bit picture of two pixels: a clear one with bytes 0, 0, 0, 0 and a red one with 30, 20, 200, 255. Suppose the quantiser gives red index 0 and black index 1. Today the file shows a black pixel beside the red one. With the new code the counts are 1 for index 0 and 0 for index 1, so index 1 becomes the transparent one, and the first pixel is written as clear. A 24-bit or 16-bit picture never enters this path, because it has no alpha byte to read.

An alternative would be to quantise a copy of the picture without the clear pixels, so that hidden colours take no share of the palette. That needs a second whole picture in memory, or a quantiser that can skip pixels or stop at 255 colours, which its interface does not offer. Reserving an entry afterwards takes only a table of 256 counts and two more passes over the pixels. The price is that hidden colours can still claim some palette entries, but clear areas usually hold one uniform colour, so I accept that.

The reserved entry still needs a colour, because a viewer that ignores transparency will show it. I give it the colour of the first clear pixel. Where all clear pixels share one hidden colour, such a viewer then shows nearly what it shows today, give or take what the quantiser did to that colour.

The search for the nearest colour always has an answer. AlphaAllZero has already ruled out a picture without any opaque pixel, and the replacement only matters when all 256 entries are in use, so there are 255 other candidates. When the chosen index is free, no opaque pixel refers to it and the replacement is simply never applied.

Loading needs one matching correction. ReadFirstFrame writes 255 only for the entries the colour map has, so with a 4-colour map entries 4 to 255 keep whatever Create left there, probably 0. That was harmless while the save ignored the byte. From now on, a stray pixel with index 9, or a background index past the map, would be shown as black and then saved as clear. Setting the fourth byte of the whole palette to 255 first, before the map and the transparent index are applied, closes this. It also makes the statement in the opening comment, that every other entry has 255, true for short maps.

On the writing side the control block has to come between the screen descriptor and the image descriptor, and the file has to announce itself as GIF89a, because the block belongs to that version. giflib writes the GIF87a signature unless EGifSetGifVersion is called before the screen descriptor. I do both only when there is a transparent index, so an opaque picture goes through the same giflib calls with the same arguments as before. The flag bit is the same one SeekFirstFrame tests, so both sides share one named constant.

The indices, the colour map and the transparent index now belong together, so I keep them in one small structure that IndexPicture fills, with the map freed by its own deleter. This also removes the manual GifFreeMapObject call on the failure path. The allocation and its overflow check move into IndexPicture, which still runs before SaveStream, so a refused picture still never creates a file. The writing itself becomes a function with early returns, and SaveFile closes the giflib handle whatever that function answers.

Tests should pin down the round trips. A GIF with a transparent index must keep it through load and save, also for 1-bit and 4-bit pictures and when two clear entries are in use. A palette whose fourth bytes are all 0, and a 32-bit picture whose alpha is all 0, must be saved without a control block. A 32-bit picture with one clear pixel and more than 256 opaque colours must give exactly one transparent pixel, while a pixel with alpha 1 stays opaque. A GIF with a 4-colour map should load with 255 in entries 4 to 255, unless one of them is the transparent index.

@@ -4,7 +4,8 @@
 // screen's size with the frame's palette (its own or the global one). The
 // area outside the frame gets the transparent index when the frame has
 // one, else the background index; the transparent entry's fourth byte is 0,
-// every other entry's 255. The frame is clipped to the screen, as browsers
+// every other entry's 255, those past the end of a short colour map
+// included. The frame is clipped to the screen, as browsers
 // show it: a part outside is decoded (so damage there still fails the
 // load) but not kept, and a tiny file cannot make a huge picture by placing
 // its frame far away. A screen with a zero side takes the frame's size.
@@ -12,6 +13,9 @@
 // Writing: 1, 4 and 8-bit pictures keep their palette; deeper ones are
 // reduced to 256 colours by median cut (no dithering); giflib's own
 // quantiser keeps its state in a static, which threads would share.
+// Pixels whose fourth byte is 0 (the palette entry's up to 8 bits, their
+// own at 32) are written transparent, unless the fourth byte is 0
+// throughout: then nobody set it and the picture is opaque.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -40,6 +44,10 @@
     return static_cast<int>(std::fwrite(pBuffer, 1, size_t(length), static_cast<FILE *>(pGif->UserData)));
 }
 
+// The bit in a graphic control block's first data byte that says its last
+// one is a transparent index.
+constexpr int kTransparentFlag = 1;
+
 // Reads up to the first image descriptor; the transparent index of the
 // graphic control block before it, or -1.
 bool SeekFirstFrame(GifFileType *pGif, int *pTransparent) {
@@ -59,7 +67,7 @@
         if (DGifGetExtension(pGif, &code, &pBlock) == GIF_ERROR)
             return false;
         if (code == GRAPHICS_EXT_FUNC_CODE && pBlock && pBlock[0] >= 4)
-            *pTransparent = (pBlock[1] & 1) ? pBlock[4] : -1;
+            *pTransparent = (pBlock[1] & kTransparentFlag) ? pBlock[4] : -1;
         while (pBlock)
             if (DGifGetExtensionNext(pGif, &pBlock) == GIF_ERROR)
                 return false;
@@ -154,6 +162,9 @@
 
     const ColorMapObject *pMap = frame.ColorMap ? frame.ColorMap : pGif->SColorMap;
     RGBQUAD *pPalette = pImage->Palette();
+    // Opaque past the end of a short map too: a save goes by this byte.
+    for (int i = 0; i < pImage->PaletteSize(); ++i)
+        pPalette[i].rgbReserved = 255;
     if (pMap && pMap->Colors) {
         const int count = std::min(pMap->ColorCount, 256);
         for (int i = 0; i < count; ++i) {
@@ -176,38 +187,143 @@
     return true;
 }
 
-// The picture's pixels as palette indices, top row first, with the colour
-// map to write them with; deeper pictures are quantised to 256 colours.
-bool IndexPicture(const KitImage &image, uint8_t *pIndices, ColorMapObject **ppMap) {
+// A picture ready to be written: one palette index per pixel (width bytes
+// a row, top row first), the colour map, and the index whose pixels are
+// transparent, or -1.
+struct IndexedPicture {
+    std::unique_ptr<uint8_t[]> indices;
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map{nullptr, GifFreeMapObject};
+    int transparent = -1;
+};
+
+// GIF has one transparent index: sends the pixels of every transparent
+// palette entry to the first such entry met and returns it, or -1 when no
+// pixel is transparent or the palette was made without alpha.
+int FoldTransparentEntries(const RGBQUAD *pPalette, int count, uint8_t *pIndices, size_t pixels) {
+    if (std::all_of(pPalette, pPalette + count, [](const RGBQUAD &c) { return c.rgbReserved == 0; }))
+        return -1;
+    int transparent = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (pPalette[pIndices[i]].rgbReserved != 0)
+            continue;
+        if (transparent < 0)
+            transparent = pIndices[i];
+        pIndices[i] = static_cast<uint8_t>(transparent);
+    }
+    return transparent;
+}
+
+// The entry of a 256-colour palette closest to entry index, itself excluded.
+int NearestOtherEntry(const RGBQUAD *pPalette, int index) {
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (i == index)
+            continue;
+        const int blue = pPalette[i].rgbBlue - pPalette[index].rgbBlue;
+        const int green = pPalette[i].rgbGreen - pPalette[index].rgbGreen;
+        const int red = pPalette[i].rgbRed - pPalette[index].rgbRed;
+        const int distance = blue * blue + green * green + red * red;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the transparent pixels of a quantised 32-bit picture an index of
+// their own and returns it, or -1 when there are none. The index is the
+// one opaque pixels use least; those that do use it go to the nearest
+// other colour. Its entry takes the first transparent pixel's colour, for
+// viewers that ignore transparency.
+int ReserveTransparentEntry(const KitImage &image, RGBQUAD *pPalette, uint8_t *pIndices) {
+    if (image.BitsPerPixel() != 32 || AlphaAllZero(image))
+        return -1;
+    const size_t width = size_t(image.Width());
+    size_t uses[256] = {};
+    const uint8_t *pFirst = nullptr;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t *pPixel = image.Row(y);
+        const uint8_t *pIndex = pIndices + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x, pPixel += 4) {
+            if (pPixel[3] != 0)
+                ++uses[pIndex[x]];
+            else if (!pFirst)
+                pFirst = pPixel;
+        }
+    }
+    if (!pFirst)
+        return -1;
+
+    const int transparent = static_cast<int>(std::min_element(uses, uses + 256) - uses);
+    const int substitute = NearestOtherEntry(pPalette, transparent);
+    pPalette[transparent] = RGBQUAD{pFirst[0], pFirst[1], pFirst[2], 0};
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t *pPixel = image.Row(y);
+        uint8_t *pIndex = pIndices + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x, pPixel += 4) {
+            if (pPixel[3] == 0)
+                pIndex[x] = static_cast<uint8_t>(transparent);
+            else if (pIndex[x] == transparent)
+                pIndex[x] = static_cast<uint8_t>(substitute);
+        }
+    }
+    return transparent;
+}
+
+// Makes the picture ready to be written; one of more than 8 bits is
+// quantised to 256 colours.
+bool IndexPicture(const KitImage &image, IndexedPicture *pOut) {
     const int32_t width = image.Width(), height = image.Height();
+    size_t pixels = 0;
+    if (!CheckedMul(size_t(width), size_t(height), &pixels))
+        return false;
+    pOut->indices.reset(new (std::nothrow) uint8_t[pixels]);
+    uint8_t *pIndices = pOut->indices.get();
+    if (!pIndices)
+        return false;
     const int bpp = image.BitsPerPixel();
+    const int count = bpp <= 8 ? 1 << bpp : 256;
+    RGBQUAD palette[256];
     if (bpp <= 8) {
-        const int count = 1 << bpp;
-        ColorMapObject *pMap = GifMakeMapObject(count, nullptr);
-        if (!pMap)
-            return false;
-        for (int i = 0; i < count; ++i) {
-            const RGBQUAD &c = image.Palette()[i];
-            pMap->Colors[i] = GifColorType{c.rgbRed, c.rgbGreen, c.rgbBlue};
-        }
+        std::copy_n(image.Palette(), count, palette);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t *pRow = image.Row(y);
             uint8_t *pOut = pIndices + size_t(y) * size_t(width);
             for (int32_t x = 0; x < width; ++x)
                 pOut[x] = static_cast<uint8_t>(IndexAt(pRow, x, bpp));
         }
-        *ppMap = pMap;
-        return true;
-    }
-    RGBQUAD palette[256];
-    ColorMapObject *pMap = GifMakeMapObject(256, nullptr);
-    if (!pMap || !QuantizeToPalette(image, palette, pIndices)) {
-        GifFreeMapObject(pMap);
-        return false;
-    }
-    for (int i = 0; i < 256; ++i)
-        pMap->Colors[i] = GifColorType{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
-    *ppMap = pMap;
+        pOut->transparent = FoldTransparentEntries(palette, count, pIndices, pixels);
+    } else {
+        if (!QuantizeToPalette(image, palette, pIndices))
+            return false;
+        pOut->transparent = ReserveTransparentEntry(image, palette, pIndices);
+    }
+    pOut->map.reset(GifMakeMapObject(count, nullptr));
+    if (!pOut->map)
+        return false;
+    for (int i = 0; i < count; ++i)
+        pOut->map->Colors[i] = GifColorType{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
+    return true;
+}
+
+// Writes the picture as the file's one frame. Only a transparent index
+// needs a graphic control block, and with it version 89a.
+bool WritePicture(GifFileType *pGif, int width, int height, const IndexedPicture &picture) {
+    if (picture.transparent >= 0)
+        EGifSetGifVersion(pGif, true);
+    if (EGifPutScreenDesc(pGif, width, height, 8, 0, picture.map.get()) == GIF_ERROR)
+        return false;
+    if (picture.transparent >= 0) {
+        GifByteType control[4] = {kTransparentFlag, 0, 0, static_cast<GifByteType>(picture.transparent)};
+        if (EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR)
+            return false;
+    }
+    if (EGifPutImageDesc(pGif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+        return false;
+    for (int y = 0; y < height; ++y)
+        if (EGifPutLine(pGif, picture.indices.get() + size_t(y) * size_t(width), width) == GIF_ERROR)
+            return false;
     return true;
 }
 
@@ -240,26 +356,15 @@
 
     bool SaveFile(const char *path, int32_t) override {
         const KitImage *pImage = ImageToSave();
-        if (!pImage)
-            return false;
-        size_t pixels = 0;
-        if (!CheckedMul(size_t(pImage->Width()), size_t(pImage->Height()), &pixels))
-            return false;
-        std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[pixels]);
-        ColorMapObject *pMap = nullptr;
-        if (!indices || !IndexPicture(*pImage, indices.get(), &pMap))
-            return false;
-        const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map(pMap, GifFreeMapObject);
+        IndexedPicture picture;
+        if (!pImage || !IndexPicture(*pImage, &picture))
+            return false;
         return SaveStream(path, [&](FILE *pFile) {
             int error = 0;
             GifFileType *pGif = EGifOpen(pFile, WriteToFile, &error);
             if (!pGif)
                 return false;
-            const int width = pImage->Width(), height = pImage->Height();
-            bool ok = EGifPutScreenDesc(pGif, width, height, 8, 0, pMap) != GIF_ERROR &&
-                      EGifPutImageDesc(pGif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
-            for (int y = 0; ok && y < height; ++y)
-                ok = EGifPutLine(pGif, indices.get() + size_t(y) * size_t(width), width) != GIF_ERROR;
+            const bool ok = WritePicture(pGif, pImage->Width(), pImage->Height(), picture);
             return EGifCloseFile(pGif, &error) != GIF_ERROR && ok;
         });
     }
